The synthesizer hands a stream's text to espeak-ng in two places: when it looks up where a sentence starts, and when it produces the audio. Both spell out the same buffer, size and flags, but the plain-text rule is explained at only one of them. State this once, so the lookup and the audio cannot drift apart in how they read the text. Behaviour must stay the same.

Both `findSentence` and the synthesis code follow the same sequence. They take `s.text.codePoints()`, point a thread-local pointer at a local result object, and call `espeak_Synth`. That call gets the same byte size, `POS_SENTENCE`, an end position of 0, `espeakCHARS_WCHAR` and two null pointers. Afterwards they set the thread-local pointer back to null. Only three things differ: the sentence to start from, which pointer is set (`activeSearch` or `activeRun`), and whether the returned `espeak_ERROR` is used.

The repetition matters because the two calls have to agree. `findSentence` relies on espeak-ng reporting a sentence as a run from the start would, and that holds only if both calls interpret the text identically. If someone added a flag to one call alone, espeak-ng could split the text differently, and the position found by the search would no longer match the audio. The comment that rules out `espeakSSML` and `espeakPHONEMES` stands only beside the audio call, so a reader of `findSentence` gets no hint that the rule applies there too.

I will put the whole sequence into one function template, `synthesizeFrom`, in the anonymous namespace. It takes the stream, the sentence number, a reference to the thread-local pointer, and the object that pointer should refer to while espeak-ng runs. Sharing only the flags through a constant would leave the size computation and the setting and clearing of the pointer duplicated. A template fits because `SynthRun` and `SentenceSearch` are unrelated types, and the compiler deduces the type from the arguments. Merging the two pointers into one would mean changing how the callback tells a search from a run, which is more than this cleanup needs.

The arguments that reach espeak-ng stay the same. When `findSentence` is asked for sentence 2 of a text whose `codePoints()` holds 9 entries, it passes a size of 9 times `sizeof(wchar_t)` and a position of 2, both today and through the shared function. For a job with `startSentence` 0, the position is 0 in both versions. I keep `std::max(0, job.startSentence)` at the audio call, because the clamp concerns the job's value and the search has no such clamp today. The search also goes on ignoring the error code, so a failed lookup still returns a `SentenceSearch` with `found` false, while the audio path still compares `result` with `EE_OK`.

The pointer must be cleared before control returns to the caller, so the function stores the result, resets the pointer and only then returns. No new test is needed for a change that alters no result. The existing queue tests start a real `EspeakSynthesizer`, so they probably exercise both paths already. What they should pin down is that sentence positions and lengths in the delivered events stay as they are for a text of several sentences.

@@ -128,6 +128,22 @@
     return 1;
 }
 
+// Runs espeak-ng over the stream's text from sentence `sentence` (0: from the beginning),
+// with `active` pointing at `target` for the callback meanwhile. Looking for a sentence
+// and synthesizing it both go through here, so that they read the text alike.
+template <typename Target>
+espeak_ERROR synthesizeFrom(const SpeechStream& s, int sentence, Target*& active, Target& target)
+{
+    const std::vector<wchar_t>& text = s.text.codePoints();
+    active = &target;
+    // Plain text only: neither espeakSSML nor espeakPHONEMES, so nothing in the text is
+    // taken as markup or phoneme input.
+    const espeak_ERROR result = espeak_Synth(text.data(), text.size() * sizeof(wchar_t), unsigned(sentence),
+                                             POS_SENTENCE, 0, espeakCHARS_WCHAR, nullptr, nullptr);
+    active = nullptr;
+    return result;
+}
+
 // Where sentence `sentence` (espeak-ng's number) of the stream's text starts.
 SentenceSearch findSentence(const SpeechStream& s, int sentence)
 {
@@ -135,11 +151,7 @@
     // sound (quickly: a 30,000-character text in a few milliseconds), then reports the
     // sentence as a run from the start would.
     SentenceSearch search;
-    activeSearch = &search;
-    const std::vector<wchar_t>& text = s.text.codePoints();
-    espeak_Synth(text.data(), text.size() * sizeof(wchar_t), unsigned(sentence), POS_SENTENCE, 0,
-                 espeakCHARS_WCHAR, nullptr, nullptr);
-    activeSearch = nullptr;
+    synthesizeFrom(s, sentence, activeSearch, search);
     return search;
 }
 
@@ -262,14 +274,7 @@
         run.skipBytes = job.resume->queuedBytes;
         run.skipEvents = job.resume->queuedEvents;
     }
-    const std::vector<wchar_t>& text = s.text.codePoints();
-    activeRun = &run;
-    // Plain text only: neither espeakSSML nor espeakPHONEMES, so nothing in the text is
-    // taken as markup or phoneme input.
-    const espeak_ERROR result =
-        espeak_Synth(text.data(), text.size() * sizeof(wchar_t), unsigned(std::max(0, job.startSentence)),
-                     POS_SENTENCE, 0, espeakCHARS_WCHAR, nullptr, nullptr);
-    activeRun = nullptr;
+    const espeak_ERROR result = synthesizeFrom(s, std::max(0, job.startSentence), activeRun, run);
 
     if (run.abandoned || result != EE_OK) {
         queue_->abandon(job);
